The folder opener tests can pass without checking what they claim, and a timeout in one can corrupt memory in a later one. An outcome that arrives after a test has given up is written to a local variable that no longer exists. The session check also holds for a handler process that has already gone. "Told once" and "not told after the owner ends" are judged before a late outcome has had time to arrive. Make these checks trustworthy, so that a regression fails in the test it belongs to. The opener's behaviour stays as it is.

The worst of these weaknesses is the lifetime of `told` in the test that goes through the cases. It is a vector local to the loop body, and the callback given to `open_folder_in_file_manager` captures it by reference. No owner is passed, so the application owns the opener, and the application outlives the test. The `ASSERT_TRUE` around `QTest::qWaitFor` leaves the test function after 30000 ms without an outcome, and the vector goes with it.

Take the "opened" case on a very slow machine, where the opener ends after 31 seconds. Under the present lines the assertion fails at 30 seconds and the vector is destroyed. The next test that runs the event loop then delivers the outcome, and `told.push_back(f)` writes into a dead stack object. One honest timeout becomes a crash or odd behaviour somewhere else. With the new lines the same timeout still fails the same assertion, but the late outcome lands in a list that the callback itself keeps alive.

I could pass a local `QObject` as owner in the cases test, so that the opener is let go when the test returns. That would stop the late call, but the test would no longer exercise the default owner, which is what callers get when they name none. Sharing the list between the test and the callback through a `std::shared_ptr` solves the lifetime problem and keeps the default, because a null `owner` is exactly what the declaration's default supplies.

The test with an owner has the same kind of capture, on an `int` counter. There the owner is destroyed before the test ends, so a correct opener never uses the dangling reference. A broken opener would, and that is the very regression the test exists to catch. I therefore want both tests to start the opener through one helper, `start_opener`, which also runs it inside the scripted desktop's environment and passes on the optional `PATH` value and owner.

The session check has a quieter fault. `getsid` returns -1 when it is asked about a process that does not exist. If the handler had died early, the present comparison would be between -1 and, say, 4200 for this program's session. Those differ, so `EXPECT_NE` passes and reports a separate session for a process that is gone. With the new lines the result is kept in `session` and first compared with -1, so the same input fails with a clear meaning.

The last check of the owner test is made too early. The handler's end file appears while the opener is still running, which is precisely what the "alive" text records. The present lines then call `processEvents` once and expect zero outcomes. An opener that wrongly kept its callback after `owner.reset()` would probably not have exited yet at that moment, so the count would be 0 and the test would pass.

I need a point in time by which the first opener would have told its outcome. Its process id is not something the test is given, and a bare sleep would only guess at how long the script takes to finish. A second opener on the same desktop is a better yardstick. The desktop is already released, so the second handler ends at once, and that opener goes through its whole run after the first one's handler has ended. When its outcome has arrived, the first list is checked and must still be empty. This is not a strict proof of ordering, but the first opener has only its last steps left while the second has everything to do.

There is a similar race just after `owner.reset()`. If the owner's end stopped the opener by way of a deferred deletion, that would only happen once the event loop runs, and at present the loop first runs after `desktop.release()`. The handler could then notice the release and write "alive" before the stop took effect. Running the loop for 200 ms while the handler is still held lets such a stop happen first, and then the file would say "gone". The handler waits for the release in 600 rounds of 0.05 seconds, so this pause is well inside its limit.

I also add a check that nothing has been told before the owner ends. Without it, an outcome reported while the handler is still running would only appear in the final count, where it would look like a call made after the owner's destruction. The two mistakes have different causes, so it helps that they fail at different lines.

The "told once" claim in the cases test gets one `processEvents` call after the first outcome. A second call that comes a little later goes unseen by that case. Since the lists now outlive the loop body, I can keep them and look at each again after the loop. The "opened" list, for instance, then has the time of the three following cases in which to grow; if it holds two entries, the present lines pass and the new check fails. The last case has no successor, so the event loop runs for another 200 ms before the lists are read.

What the loop already asserts should stay as strict as it is. Binding `told` as a const reference to the newest list lets the existing comparisons stand in the same form, including the check that the list is empty straight after the start. The reference points at the list and not at the vector of pointers, so it stays valid when that vector grows.

These expectations rest on what the opener's declaration promises: one call from the event loop, no call once the owner is destroyed, and an opener that is neither stopped nor waited for. The second opening repeats the conditions of the "opened" case, a desktop with a handler that is already released, so it should report no failure. The price is one more run of the opener and 400 ms of fixed waiting in total, which I accept for checks that can really fail.

@@ -41,6 +41,25 @@
   }
 }
 
+using Told = std::vector<std::optional<std::string>>;
+
+// Starts the folder opener on `desktop` and gives the list of what it tells.
+// The callback holds the list as well: an outcome told after a test has
+// given up waiting lands in a live list, not in one that ended with the test.
+std::shared_ptr<const Told> start_opener(const test::ScriptedDesktop& desktop,
+                                         const std::string& path,
+                                         const std::string& path_variable = "",
+                                         QObject* owner = nullptr) {
+  auto told = std::make_shared<Told>();
+  desktop.start(
+      [&] {
+        open_folder_in_file_manager(
+            path, [told](const std::optional<std::string>& f) { told->push_back(f); }, owner);
+      },
+      path_variable);
+  return told;
+}
+
 // The real xdg-open: its outcome is told once, from the event loop, never
 // inside the call that starts it.
 TEST(OpenFolder, TheOpenersOutcomeIsToldFromTheEventLoop) {
@@ -63,17 +82,13 @@
       {"no opener", false, folder.path().string(), no_programs.path().string(),
        "xdg-open could not be started: "},
   };
+  std::vector<std::shared_ptr<const Told>> lists;  // one for each case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScriptedDesktop desktop(c.with_handler);
     desktop.release();  // the handler ends at once
-    std::vector<std::optional<std::string>> told;
-    desktop.start(
-        [&] {
-          open_folder_in_file_manager(
-              c.path, [&](const std::optional<std::string>& f) { told.push_back(f); });
-        },
-        c.path_variable);
+    lists.push_back(start_opener(desktop, c.path, c.path_variable));
+    const Told& told = *lists.back();
     EXPECT_TRUE(told.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30000));
     QCoreApplication::processEvents();
@@ -88,6 +103,13 @@
       EXPECT_TRUE(std::filesystem::exists(desktop.ended()));
     }
   }
+  // Once, and not just once so far: the earlier cases have had the time of
+  // the later ones to tell more, and the last one gets some here.
+  QTest::qWait(200);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(lists[i]->size(), 1u);
+  }
 }
 
 // An opener that runs its handler in the foreground, still running when its
@@ -97,24 +119,33 @@
   test::TempDir folder;
   test::ScriptedDesktop desktop(true);
   auto owner = std::make_unique<QObject>();
-  int told = 0;
-  desktop.start([&] {
-    open_folder_in_file_manager(
-        folder.path().string(), [&](const std::optional<std::string>&) { ++told; }, owner.get());
-  });
+  const auto told = start_opener(desktop, folder.path().string(), "", owner.get());
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(desktop.started()); }, 30000));
   // A session of its own: a terminal's signals for this program miss it.
   const pid_t handler = desktop.handler_pid();
-  EXPECT_NE(getsid(handler), getsid(0));
+  const pid_t session = getsid(handler);
+  EXPECT_NE(session, -1);  // -1: no such process, which says nothing of sessions
+  EXPECT_NE(session, getsid(0));
+  // Its handler still runs, so there is no outcome to tell yet.
+  EXPECT_EQ(told->size(), 0u);
 
   owner.reset();
+  // The handler is still held: anything that the owner's end left for the
+  // event loop to do to the opener is done before the release.
+  QTest::qWait(200);
   EXPECT_FALSE(std::filesystem::exists(desktop.ended()));
   desktop.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(desktop.ended()); }, 30000));
   // The opener itself was still there when its handler ended.
   EXPECT_EQ(test::read_file(desktop.ended()), "alive\n");
+  // It may take a moment more to end. A second opener, whose handler finds
+  // the release already there, starts only now: once its outcome is told,
+  // the first one's would have been told too.
+  const auto later = start_opener(desktop, folder.path().string());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !later->empty(); }, 30000));
+  EXPECT_EQ(later->front(), std::nullopt);
   QCoreApplication::processEvents();
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told->size(), 0u);
 }
 
 TEST(InstallationId, OpaqueAndOnePerRunWithOrWithoutAMachineId) {
